Several checks in the friends window tests pass even when the behaviour they describe is broken. After reopening, the check on the friends group accepts an empty group, and that group is always empty there. The collapse, the move of a kept contact and the disabled ignore edit are asserted without first showing the opposite state. The missing whisper from the offline group could equally mean that double clicks no longer work. Please make these checks fail when the behaviour is wrong, and also cover a contact coming back online and the ignore edit being enabled again.

The clearest fault is at the end of the collapse test. It lists one contact, Zed, with list type 2, and after reopening it expects `FrameIsShown(GroupRow(0, kFriendsGroupRowContacts)) || Names(0).empty()`. No contact is ever put in group 0, so `Names(0)` is empty and the second operand is true whatever the window does. The check was presumably meant to show that collapsing group 2 leaves group 0 alone, and it cannot show that.

The same test has a weaker form of the problem earlier on. It notifies the header and then expects bit 4 of `GmFriendsExpanded()` to be clear and the contacts row of group 2 to be hidden. If the group started out collapsed, both would hold without the notification doing anything. The starting state has to be asserted too.

Suppose a fault makes the header notification clear the whole mask, and take 31 as an example of a mask with five groups open. The mask becomes 0, `0 & 4u` is 0, group 2 is hidden, and the last check passes through `Names(0).empty()`, so the test stays green. With the new lines the mask is read into `before` and the expected value afterwards is `before & ~4u`, which is 27, so 0 fails. With Wren listed online in group 0, the final check becomes a plain `FrameIsShown` and fails as well if that row is hidden after reopening.

I considered keeping the `||` and just adding Wren, since the second operand would then be false. But if Wren ever failed to be listed, the alternative would hide that again. Dropping the operand makes the check strictly stronger, and comparing `Names(0)` with Wren says directly that the group has content. I keep the existing check on bit 4 beside the mask comparison, because it names the one bit the test is about.

The whisper test expects `g_whispers.size()` to remain 1 after a double click on the offline contact. Silence is weak evidence: a row that was not found, or a listener that stopped receiving the broadcast, gives the same 1. I assert that the row exists, then send status 1 for Wren and double click again. The contact must leave group 1, appear in group 0, and the record must become two entries of Wren. If whispers had stopped working altogether, the present lines would pass with one entry, while the new lines would fail because the second never arrives. It also covers the return from offline to online, where `StatusNotice` takes the same route as the other status changes.

The normalised-name test expects `Names(3)` to be empty once the name is typed. An empty group is also what a window that never listed the kept contact would give. One expectation before `TypeInto`, that group 3 holds John Smith, turns the later check into evidence of a removal. What the typed text must look like stays as it is, and the lookup through the friends service still follows.

The busy test checks that the ignore edit is disabled after broadcast `0x10000086`, but not that it was enabled before, nor that the status change for Wren enables it again. Only the friend edit gets the second check. An ignore edit left disabled for good would pass today. I hold its frame in `ignore`, assert that it is enabled before the broadcast, and expect it enabled next to `edit` after the notice. Using one variable also ensures that all the checks look at the same frame.

None of this needs anything new from the window, since each expectation uses helpers the tests already call. The one assumption to confirm is that group 2 starts expanded after the fixture's set-up. The present test probably relies on that already, because otherwise its collapse would mean nothing. I use `ASSERT_NE` for the frames, so that a missing row stops the test before later input or queries use an id of 0, and `EXPECT_` for the states, so that one run reports as many of them as possible.

@@ -192,8 +192,21 @@
     EXPECT_TRUE(Names(0).empty());
     EXPECT_EQ(Names(1), (std::vector<std::wstring>{L"Wren"}));
     EXPECT_TRUE(FrameIsShown(Group(1)));
-    DoubleClickOn(Contact(1, L"Wren"));
+    const FrameId offline = Contact(1, L"Wren");
+    ASSERT_NE(offline, 0u);
+    DoubleClickOn(offline);
     EXPECT_EQ(g_whispers.size(), 1u) << "no whisper from the offline group";
+
+    // Back online the same double click whispers again: the silence above is the offline
+    // group's own, not that of a listener which hears nothing any more.
+    StatusNotice(L"Wren", 1);
+    Settle();
+    EXPECT_TRUE(Names(1).empty());
+    EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"Wren"}));
+    const FrameId online = Contact(0, L"Wren");
+    ASSERT_NE(online, 0u);
+    DoubleClickOn(online);
+    EXPECT_EQ(g_whispers, (std::vector<std::wstring>{L"Wren", L"Wren"}));
 }
 
 TEST_F(GmFriendsListTest, TypedNameIsNormalisedAndMovesTheListedContact) {
@@ -201,6 +214,7 @@
     Open();
     const FrameId edit = GroupRow(0, kFriendsGroupRowAddFriend);
     ASSERT_NE(edit, 0u);
+    EXPECT_EQ(Names(3), (std::vector<std::wstring>{L"John Smith"})) << "listed before the name is typed";
     TypeInto(edit, L"  jOHN   smith ");
     // The kept contact of that name is moved to the friends: the service asks the server and
     // drops it from its own list.
@@ -229,13 +243,17 @@
     EXPECT_EQ(std::wstring(kept), L"mira") << "not sent: the edit stays as it was";
     EXPECT_TRUE(FrameIsEnabled(edit));
 
+    const FrameId ignore = GroupRow(2, kFriendsGroupRowAddIgnore);
+    ASSERT_NE(ignore, 0u);
+    EXPECT_TRUE(FrameIsEnabled(ignore)) << "enabled until the busy notification";
     Broadcast(0x10000086, nullptr);
     Settle();
     EXPECT_FALSE(FrameIsEnabled(edit));
-    EXPECT_FALSE(FrameIsEnabled(GroupRow(2, kFriendsGroupRowAddIgnore)));
+    EXPECT_FALSE(FrameIsEnabled(ignore));
     StatusNotice(L"Wren", 2);
     Settle();
     EXPECT_TRUE(FrameIsEnabled(edit));
+    EXPECT_TRUE(FrameIsEnabled(ignore)) << "the change frees both edits";
     CtlEditGetText(edit, 32, kept);
     EXPECT_EQ(std::wstring(kept), L"") << "emptied on the change";
 }
@@ -259,16 +277,23 @@
 
 TEST_F(GmFriendsListTest, CollapsedGroupStaysCollapsedAfterReopening) {
     FriendTableAdd(2, 0, L"Zed", L"Zed");
-    Open();
+    FriendTableAdd(1, 1, L"Wren", L"Wren"); // the group that stays expanded
+    Open();
+    const uint32_t before = GmFriendsExpanded();
+    EXPECT_EQ(before & 4u, 4u) << "expanded until the header is clicked";
+    EXPECT_TRUE(FrameIsShown(GroupRow(2, kFriendsGroupRowContacts)));
     const FrameId header = GroupRow(2, kFriendsGroupRowHeader);
+    ASSERT_NE(header, 0u);
     FrameNotify(header, 6, 0, 0);
     Settle();
     EXPECT_EQ(GmFriendsExpanded() & 4u, 0u);
+    EXPECT_EQ(GmFriendsExpanded(), before & ~4u) << "the other groups keep their bits";
     EXPECT_FALSE(FrameIsShown(GroupRow(2, kFriendsGroupRowContacts)));
     Close();
     Open();
     EXPECT_FALSE(FrameIsShown(GroupRow(2, kFriendsGroupRowContacts)));
-    EXPECT_TRUE(FrameIsShown(GroupRow(0, kFriendsGroupRowContacts)) || Names(0).empty());
+    EXPECT_EQ(Names(0), (std::vector<std::wstring>{L"Wren"}));
+    EXPECT_TRUE(FrameIsShown(GroupRow(0, kFriendsGroupRowContacts)));
 }
 
 // The own-status header shows the player's display name, a coded text as the server sends it;
